The container fuzz target never runs the RIFF, RF64 and FORM marker probes, or the RIFF and RF64 chunk checks, that start from the stream's current position. Have it cover them on a container that follows leading ID3v2 tags, so that a wrong offset there is caught.

LLVMFuzzerTestOneInput passes a TMemoryStream over the raw input to readContainers and then repairs a second copy with FixWAVEHeader. The calls inside readContainers probably work from fixed offsets at the start of the stream, so a container behind an ID3v2 tag is not examined where it begins. RIFFContainers.h also declares IsRIFFMarker, IsRF64Marker, IsFORMMarker, CheckRIFFChunks and CheckRF64Chunks, which all start from the current position. The two chunk checks exist for exactly this layout, and an offset counted from 0 instead of from the container would go unnoticed there.

Merely calling the five functions would find crashes but no wrong answers. The header gives me something to compare with: the chunk checks are described as doing the same as CheckRIFFStructure and CheckRF64Structure, only from the stream's position, and as restoring that position. So I find the start with afterLeadingID3v2 from AudioBytes.h, which does not use the tag code. I then compare the result at that offset with the result for a stream that holds only the bytes from there on. The marker probes are compared with has on the raw bytes. I put this in a separate function with its own streams, so the position of s is not affected.

Take a 10-byte ID3v2.4 header with size 0, followed by RIFF, a size field of 4 and WAVE, 22 bytes in total. The present lines hand this to readContainers and FixWAVEHeader with the stream at 0, and then to the WAVE tag's LoadFromStream. With the new function, start is 10, IsRIFFMarker must return true, and CheckRIFFChunks at 10 must agree with CheckRIFFStructure on the last 12 bytes and leave the position at 10. For the three bytes RIF, start is 0 and has returns false, which matches the documented result of a short read.

The probes move the position, so it has to be set again before every call. The position is compared only after the chunk checks, because the header does not promise that the probes restore it. Without a leading tag, start is 0 and the comparison still holds, so no input needs to be skipped. The chunk checks are documented never to raise on damage, so I add no exception handler, and an exception that escapes counts as a finding.

@@ -42,6 +42,27 @@
     }
 }
 
+// The probes and checks that start at the stream's position, on what follows the leading ID3v2
+// tags: they must answer as for those bytes alone, and the checks must restore the position.
+void checkBehindID3v2(const QByteArray &bytes)
+{
+    using namespace fuzz::audio_bytes;
+    const qsizetype start = afterLeadingID3v2(bytes);
+    TMemoryStream whole(bytes);
+    TMemoryStream alone(bytes.mid(start));
+    const auto atStart = [&whole, start]() -> TStream & {
+        whole.SetPosition(start);
+        return whole;
+    };
+    if (IsRIFFMarker(atStart()) != has(bytes, start, "RIFF") || IsRF64Marker(atStart()) != has(bytes, start, "RF64")
+        || IsFORMMarker(atStart()) != has(bytes, start, "FORM"))
+        std::abort();
+    if (CheckRIFFChunks(atStart()) != CheckRIFFStructure(alone) || whole.Position() != start)
+        std::abort();
+    if (CheckRF64Chunks(atStart()) != CheckRF64Structure(alone) || whole.Position() != start)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +70,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     TMemoryStream s(bytes);
     readContainers(s);
+    checkBehindID3v2(bytes);
 
     TMemoryStream repaired(bytes);
     FixWAVEHeader(repaired);
